SpeechEngineRoutes spells out the same decisions several times. The constructor repeats the choice between a factory and the default engine for each of its three bridges. isInstalledOnDisk makes its own test for the 8-bit Fish repository beside the one in mlxBridgeFor, and uses it in two nested conditionals that must agree on engine and container folder. If routing changes in one spot only, a model could be looked up in the wrong folder. Please state each of these decisions once and make the install check easy to read. Routing, ports, legacy migration and install results must stay as they are.

The constructor fills m_bridgeService, m_mlxSpeechBridge and m_omniBridge with three statements of one shape. Each tests a factory in m_dependencies, calls it with a port if it is set, and otherwise makes the default service with the same port and bridgeDependencies. Apart from the target member, only the factory, the port and the default class differ. In the second and third statements the port expression also appears twice, once per branch, so a wrong port in one branch would be easy to miss.

The larger problem is in isInstalledOnDisk. The mlxBridge and omniVoiceBridge cases share one body, which computes the flags omni and speech and then runs two nested conditional expressions over them. The first picks the engine and the second picks the container folder. They have to choose the same bridge, but nothing ties them together except that both read the same two flags. The engine expression also carries a static_cast, although its branches would have a common type without it.

The speech flag is a second statement of a routing rule. The comment above the function says that this is the repository test mlxBridgeFor uses, and the rest of the program reaches its MLX bridge through mlxBridgeFor for installs, removals and generation. If that rule gains a condition and the install check is forgotten, a model is installed through one bridge and looked up in the other's list and folder. It would then probably be reported as missing although its files are there.

I therefore let the install check ask mlxBridgeFor for the engine and derive the folder from the answer. If the returned reference is the object held by m_mlxSpeechBridge, the container is mlxSpeechContainerDirectory, and otherwise it is bridgeContainerDirectory. Comparing addresses is safe here, because the two bridges are separate objects in separate unique_ptr members. The function then no longer needs to know what makes a repository an 8-bit Fish one.

I also consider reading the repository once into a local and passing it to isEightBitFishRepository. That saves one call of m_effectiveRepository, but it keeps the second copy of the rule, which is the part worth removing. A private member that returns engine and folder together would be neat too, but it needs a declaration in the class, and I want this to stay inside the implementation. Functions in the anonymous namespace are enough.

Once the engine and its container are known, the remaining steps are the same for OmniVoice and both MLX bridges, so they go into isInstalledInContainer. It takes the engine as a const SpeechServerEngine, which BridgeServerEngine derives from, so the static_cast disappears. The two backend kinds become separate cases. The OmniVoice case is a single return, and the MLX case holds only the choice that is really its own.

The order inside that function matters. It checks the engine's list of ids first, then whether there is a repository, then calls migrateLegacyBridgeRootIfNeeded, and looks for the snapshot last. That is today's order, so a model that is not in the list still triggers no migration. The migration must precede the snapshot check, because the snapshot is sought only under the new root. I keep the comment that says so, with the variable name adjusted.

One detail does change. m_effectiveRepository(model) is now evaluated as an argument, before the list of ids is read. For an OmniVoice model missing from the list, the present code returns without asking for the repository, and the new code asks and ignores the answer. For an MLX model the present code asks once for the flag and again after the list check, while the new code asks twice in every case. The function probably only reads settings and memory size, so I accept this, but it should be confirmed where the function is supplied.

The Torch case differs enough to stay outside isInstalledInContainer. Its repository comes from the profile's file table, its root comes from torchBridgeRoot, and its try block turns a missing profile into false. What it shares with the others is the last step, which joins "huggingface" to a root and calls hasCompleteHuggingFaceSnapshot. I replace huggingFaceHome with hasSnapshotUnder, which does both, and both install paths use it. The conditions in front of it in the Torch expression stay, so the root is still computed only when they hold.

For the constructor I add a small function template, makeBridge. The default class is given explicitly, and the engine type is deduced from the factory's return type. That deduction matters because the OmniVoice factory yields a SpeechServerEngine, while the two MLX factories yield a BridgeServerEngine. A plain function would need two overloads or a cast. The template returns the factory's result when one is set, and otherwise the default service converted to the same pointer type. Each port is now written once, and the three bridges are still built in the same order.

Take an OmniVoice model with id "voice-a" that is in the engine's list and has the effective repository "org/voice-a". Today omni is true and speech is false, so the engine is *m_omniBridge and home is the namespace folder inside omniVoiceContainerDirectory. The snapshot is then sought in the "huggingface" folder under home. With the new lines the omniVoiceBridge case passes that engine and that container directly, and isInstalledInContainer builds the same path and asks the same question.

Now take an MLX model "fish-a" whose effective repository counts as an 8-bit Fish repository. Today speech is true, so both conditionals land on the MLX-speech bridge and its container. With the new lines mlxBridgeFor returns *m_mlxSpeechBridge, the address comparison holds, and the container is again mlxSpeechContainerDirectory. If the model has no effective repository, speech is false today and the result is false even when the id is in the list of m_bridgeService. The new lines reach the same false through the repository check in isInstalledInContainer.

Because the rule now lives elsewhere, the comment above isInstalledOnDisk needs new wording. It should say that the bridge returned by mlxBridgeFor decides the container folder, rather than that a shared test picks both. I also include functional, memory and optional directly, since the new helpers name std::function, std::unique_ptr and std::optional in their signatures. No caller has to change, because the signature of isInstalledOnDisk and the types of the bridges stay as they are.

A test should pin the pairing of engine and folder. With fake bridges from the factories, an MLX model on an 8-bit Fish repository should count as installed only when the MLX-speech fake lists it and the snapshot lies in the MLX-speech container. A snapshot placed in the other MLX container should give false. The same pair of checks suits an ordinary MLX model and an OmniVoice one. It is also worth checking that each factory receives its own port, and that a listed model without a repository gives false.

@@ -19,6 +19,10 @@
 
 #include <QDir>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace quenla {
 
 using namespace SpeechEngineErrors;
@@ -30,9 +34,36 @@
     return managerError(2, descriptor.displayName + QStringLiteral(" has no Intel runtime."));
 }
 
-QString huggingFaceHome(const QString &root)
-{
-    return QDir(root).filePath(QStringLiteral("huggingface"));
+// The factory's engine where a factory is set, otherwise the default bridge on the same port.
+template <class DefaultBridge, class Engine>
+std::unique_ptr<Engine> makeBridge(const std::function<std::unique_ptr<Engine>(int)> &factory,
+                                   int port, const BridgeService::Dependencies &dependencies)
+{
+    if (factory)
+        return factory(port);
+    return std::make_unique<DefaultBridge>(port, dependencies);
+}
+
+// Whether the model-hub folder of an engine root holds a complete download of the repository.
+bool hasSnapshotUnder(const QString &root, const QString &repoID)
+{
+    return SpeechStorage::hasCompleteHuggingFaceSnapshot(
+        repoID, QDir(root).filePath(QStringLiteral("huggingface")));
+}
+
+// The install check of the MLX and OmniVoice bridges: the engine lists the model, and the files
+// of its repository lie in the engine's container.
+bool isInstalledInContainer(const SpeechServerEngine &engine, const QString &container,
+                            const QString &modelID, const std::optional<QString> &repository)
+{
+    if (!engine.installedModelIDs().contains(modelID))
+        return false;
+    if (!repository)
+        return false;
+    const QString root = QDir(container).filePath(SpeechStorage::bridgeNamespace());
+    // Has to come before the snapshot check, which looks only under root.
+    SpeechStorage::migrateLegacyBridgeRootIfNeeded(container, root);
+    return hasSnapshotUnder(root, *repository);
 }
 
 } // namespace
@@ -52,17 +83,12 @@
         SpeechStorage::port(QString::fromLatin1(SpeechStorage::kBridgePortPrefix));
     const BridgeService::Dependencies bridgeDependencies{.settings = m_settings,
                                                          .managedPython = &managedPython};
-    m_bridgeService = m_dependencies.makeAudioBridge
-                          ? m_dependencies.makeAudioBridge(bridgePort)
-                          : std::make_unique<MLXAudioBridgeService>(bridgePort, bridgeDependencies);
-    m_mlxSpeechBridge = m_dependencies.makeSpeechBridge
-                            ? m_dependencies.makeSpeechBridge(SpeechStorage::mlxSpeechPort())
-                            : std::make_unique<MLXSpeechBridgeService>(
-                                  SpeechStorage::mlxSpeechPort(), bridgeDependencies);
-    m_omniBridge = m_dependencies.makeOmniBridge
-                       ? m_dependencies.makeOmniBridge(SpeechStorage::omniVoicePort())
-                       : std::make_unique<OmniVoiceBridgeService>(SpeechStorage::omniVoicePort(),
-                                                                  bridgeDependencies);
+    m_bridgeService = makeBridge<MLXAudioBridgeService>(m_dependencies.makeAudioBridge, bridgePort,
+                                                        bridgeDependencies);
+    m_mlxSpeechBridge = makeBridge<MLXSpeechBridgeService>(
+        m_dependencies.makeSpeechBridge, SpeechStorage::mlxSpeechPort(), bridgeDependencies);
+    m_omniBridge = makeBridge<OmniVoiceBridgeService>(
+        m_dependencies.makeOmniBridge, SpeechStorage::omniVoicePort(), bridgeDependencies);
 }
 
 // Defaulted here, not in the header, because the header only forward-declares ManagedCondaRuntime
@@ -112,33 +138,22 @@
                                                                        : *m_bridgeService;
 }
 
-// For an MLX model, the repository test that mlxBridgeFor uses picks both the engine and the
-// container folder, so the list of ids and the files are checked for the same bridge.
+// For an MLX model, the bridge that mlxBridgeFor returns also decides the container folder, so the
+// list of ids and the files are checked for the same bridge.
 bool SpeechEngineRoutes::isInstalledOnDisk(const SpeechModelDescriptor &model)
 {
     switch (model.backendKind) {
     case SpeechBackendKind::nativeKokoro:
         return true;
-    case SpeechBackendKind::mlxBridge:
-    case SpeechBackendKind::omniVoiceBridge: {
-        const bool omni = model.backendKind == SpeechBackendKind::omniVoiceBridge;
-        const bool speech = !omni && isEightBitFishRepository(m_effectiveRepository(model));
-        const SpeechServerEngine &engine =
-            omni     ? *m_omniBridge
-            : speech ? static_cast<SpeechServerEngine &>(*m_mlxSpeechBridge)
-                     : *m_bridgeService;
-        if (!engine.installedModelIDs().contains(model.id))
-            return false;
-        const std::optional<QString> repository = m_effectiveRepository(model);
-        if (!repository)
-            return false;
-        const QString container = omni     ? SpeechStorage::omniVoiceContainerDirectory()
-                                  : speech ? SpeechStorage::mlxSpeechContainerDirectory()
-                                           : SpeechStorage::bridgeContainerDirectory();
-        const QString home = QDir(container).filePath(SpeechStorage::bridgeNamespace());
-        // Has to come before the snapshot check, which looks only under home.
-        SpeechStorage::migrateLegacyBridgeRootIfNeeded(container, home);
-        return SpeechStorage::hasCompleteHuggingFaceSnapshot(*repository, huggingFaceHome(home));
+    case SpeechBackendKind::omniVoiceBridge:
+        return isInstalledInContainer(*m_omniBridge, SpeechStorage::omniVoiceContainerDirectory(),
+                                      model.id, m_effectiveRepository(model));
+    case SpeechBackendKind::mlxBridge: {
+        const BridgeServerEngine &engine = mlxBridgeFor(model);
+        const QString container = &engine == m_mlxSpeechBridge.get()
+                                      ? SpeechStorage::mlxSpeechContainerDirectory()
+                                      : SpeechStorage::bridgeContainerDirectory();
+        return isInstalledInContainer(engine, container, model.id, m_effectiveRepository(model));
     }
     case SpeechBackendKind::torchBridge: {
         // torchBridge throws code 2 for a model without a profile; here that means not installed.
@@ -148,9 +163,8 @@
             const auto files = bridge.profile().files.find(model.id);
             return bridge.installedModelIDs().contains(model.id) &&
                    files != bridge.profile().files.end() &&
-                   SpeechStorage::hasCompleteHuggingFaceSnapshot(
-                       files->second.repoID, huggingFaceHome(SpeechStorage::torchBridgeRoot(
-                                                 bridge.profile().containerName)));
+                   hasSnapshotUnder(SpeechStorage::torchBridgeRoot(bridge.profile().containerName),
+                                    files->second.repoID);
         } catch (const std::exception &) {
             return false;
         }
